A report layout can set just one page margin, which applies to all four sides. A report that goes into a binder needs a wider left margin and today has to widen the others too. Let "margins" under "page" also take an object with "left", "top", "right" and "bottom". A side left out gets the usual 36 points, and layouts with a single number must read as before.

In `pageLayoutOf`, `margins` is one `double`. It starts at 36, is overwritten by a single `r.number` call on the `margins` key of `page`, and is then passed four times to `QMarginsF`. The limit therefore lies in how the layout is read, because `QPageLayout` already takes four separate margins. An author who wants 72 points on the left for punched holes must write `"margins": 72`, and then loses the same width on the right and the same height at the top and bottom.

I want the existing key to accept a second form, an object with named sides. Separate keys such as a left margin beside `margins` would need a rule for which one wins when both appear. A list of four numbers would force the author to remember an order. Names explain themselves in the JSON, and `Reader` already has what an object needs: `onlyKeys` for misspelt sides and `number` for the range. I put the choice between the two forms in a small helper next to `pageLayoutOf`, so that function only receives a finished `QMarginsF`.

With `"margins": 72`, the present lines give 72 on all four sides, and the new lines give the same through the branch for a value that is not an object. With `"margins": { "left": 72 }`, the present code hands the object to `r.number`, which returns one `double` and so cannot express it; it most likely faults because a number is expected. The new lines give left 72 and top, right and bottom 36. An empty object gives 36 everywhere, and so does a `page` without `margins` or a layout without `page`. The 36 is now needed in two functions, so it becomes one constant.

Each named side gets the bounds that the single number has today, 0 to 144, and the path passed along is `page.margins`, so a fault should name a place such as `page.margins.left`. I read the sides into locals one after another, because the evaluation order of constructor arguments is unspecified and the first fault reported should not depend on the compiler. A value that is neither a number nor an object, such as a text, still goes to the same `r.number` call, so its fault does not change, although the wording probably mentions just a number. The layout version can stay as it is, since every file that is valid today keeps its meaning.

A test should parse one layout with a single number and one with `left` alone, and compare `pageLayout.margins()` in both. It should also check that `"left": 145` and an unknown side such as `"inner"` each throw a `LayoutError`. Whether the paginator takes each side from `pageLayout` separately still has to be checked; if it assumes equal left and right margins, column positions would need a look there.

@@ -578,13 +578,37 @@
     QString file_;
 };
 
+// The margin, in points, of a side for which the layout gives none.
+constexpr double DefaultMargin = 36;
+
+// The margins of the "page" object, each from 0 to 144: one number that serves every side, or an
+// object that names sides, as in { "left": 72 }, where a side left out gets DefaultMargin.
+QMarginsF marginsOf(const Reader& r, const QJsonObject& page)
+{
+    constexpr double MaxMargin = 144;
+    const QJsonValue given = page.value(QStringLiteral("margins"));
+    if (!given.isObject()) {
+        const double all = r.number(page, QStringLiteral("page"), QStringLiteral("margins"), DefaultMargin, 0, MaxMargin);
+        return QMarginsF(all, all, all, all);
+    }
+    const QString w = QStringLiteral("page.margins");
+    const QJsonObject sides = given.toObject();
+    r.onlyKeys(sides, w,
+               {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")});
+    // Read one by one, so that the first fault reported does not hang on argument order.
+    const double left = r.number(sides, w, QStringLiteral("left"), DefaultMargin, 0, MaxMargin);
+    const double top = r.number(sides, w, QStringLiteral("top"), DefaultMargin, 0, MaxMargin);
+    const double right = r.number(sides, w, QStringLiteral("right"), DefaultMargin, 0, MaxMargin);
+    const double bottom = r.number(sides, w, QStringLiteral("bottom"), DefaultMargin, 0, MaxMargin);
+    return QMarginsF(left, top, right, bottom);
+}
+
 QPageLayout pageLayoutOf(const Reader& r, const QJsonObject& root)
 {
-    // Defaults are Letter, portrait and 36-point margins on all four sides; one margins value
-    // serves every side and must lie from 0 to 144.
+    // Defaults are Letter, portrait and DefaultMargin on all four sides.
     QPageSize size(QPageSize::Letter);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    double margins = 36;
+    QMarginsF margins(DefaultMargin, DefaultMargin, DefaultMargin, DefaultMargin);
     if (root.contains(QStringLiteral("page"))) {
         const QJsonObject page = r.object(root.value(QStringLiteral("page")), QStringLiteral("page"));
         r.onlyKeys(page, QStringLiteral("page"),
@@ -602,9 +626,9 @@
             orientation = QPageLayout::Landscape;
         else if (!o.isEmpty() && o != QLatin1String("portrait"))
             r.fault(QStringLiteral("page.orientation"), QStringLiteral("portrait or landscape is expected"));
-        margins = r.number(page, QStringLiteral("page"), QStringLiteral("margins"), 36, 0, 144);
-    }
-    return QPageLayout(size, orientation, QMarginsF(margins, margins, margins, margins), QPageLayout::Point);
+        margins = marginsOf(r, page);
+    }
+    return QPageLayout(size, orientation, margins, QPageLayout::Point);
 }
 
 // Line and column of a byte offset in the text, both from 1.
